Rows with parsedInBackground can hand their outcomes to callers in the wrong order. Each answer is parsed separately on a concurrent queue, so a short answer that arrives second can overtake a long one that arrived first, and a screen that loads the same service twice ends up showing the older data. Valid answers of one such row should reach their callers in the order in which they arrived, still on the main queue. Parsing should stay concurrent, and a worker thread should not be held while the main queue is busy. Failed responses should still complete at once.

The background branch of finishRowInvokerRequestResponse starts one independent block on the global queue per valid response. That block runs the row's result function and then enters the main queue to call didFinishInvokerResultsRequestResponse. Nothing links two answers of the same row, so the order in which callers hear back is the order in which parsing finishes, not the order in which the answers came.

The global queue is concurrent, and a parse takes longer the more JSON it has to read. Suppose answer A arrives first and needs 300 ms to parse, and answer B of the same row arrives 10 ms later and needs 5 ms. Under the present lines B enters the main queue after about 15 ms and A after about 300 ms, so the caller sees B and then A. If both are loads of one list, the older content is what stays on the screen.

Rows without parsedInBackground do not have this problem, because they run row.result and complete within the same call. The flag is meant to decide where the parsing happens, and it should not also decide whether outcomes can swap places. Arrival order is therefore the right target: it is what the direct path already gives, and the flag then becomes only a matter of cost.

The second weakness is the call to sync. The worker waits until the main queue has run the completion, so a busy main thread keeps pool threads idle. The pool has max(2, cores) threads, so on a small device two finished parses can occupy it entirely. The wait exists because the inner block captures by reference, as the present comment says, and it is not needed once the data has an owner of its own.

The simplest cure for the order would be a serial queue for these parses. I decide against it, because each serial queue has its own thread and a long parse would delay the start of every parse behind it. Keeping the global queue and ordering only the delivery costs less: B is still parsed while A is being parsed, and only its handover waits.

So I give each answer a PendingAnswer, which owns the handler, the invoker, the request, the response and later the results. AnswerLines keeps one deque of them per row, and an answer joins its row's deque before its parse is queued. When a parse is done, a main-queue block sets parsed and calls deliverParsed, which hands out answers from the front and stops at the first one that is still being parsed.

With the same example, B's handover after about 15 ms finds A at the front with parsed false, so it delivers nothing. A's handover after about 300 ms delivers A and then B in the same turn of the main queue. In the opposite case, where A needs 5 ms and B needs 300 ms, A is at the front when it is ready and goes out immediately, so an answer waits only for earlier answers of its own row.

The key is the row's address and not the handler. Two services of one handler have no order between them worth keeping, and a slow one should not delay the other. Calls from different senders to the same service do share a line, which I accept, since the wait is at most the remaining parse time of earlier answers. The completion in sendRowInvoker captures the row actually sent, so a call that was swapped for another row waits in that other row's line.

No lock is needed if the threads keep to their parts. The deques and the parsed flag are touched only on the main thread, and the worker writes only results, before it posts the handover. This relies on finishRowInvokerRequestResponse being called on the main thread. That is probably so, because its direct path already calls didFinishInvokerResultsRequestResponse without a queue hop, and the caller's completion is documented to run on the main thread.

Delivery has to allow for reentrancy. A caller's completion may finish another request of the same row, or run main-queue work inside itself. deliverParsed therefore takes the answer out of the deque before calling the handler, erases a deque that has become empty, and looks the row up again for each step. No iterator is held across the call, and front() is never used on an empty deque.

Ownership improves as well. Today the worker's closure holds self, invoker, request and response until after sync returns, so it can be the one to drop the last reference to an invoker, whose completion block usually holds screens. In the new code deliverParsed moves the contents of the PendingAnswer into a local variable on the main thread. Whatever pointer the worker still has then refers to an emptied object.

Failed responses stay as they are: a null or invalid response completes at once with an empty result and never joins a line. It can thus still come before a valid answer that is being parsed, which is acceptable because it carries no data that could replace newer data. One cost remains: a result function that throws never reaches the handover, so later answers of its row would wait behind it. Today such an exception already leaves the worker's block without completing its call, and it probably ends the process.

A test should use a row with parsedInBackground whose result function blocks on the first JSON body until it is released. It should finish two valid responses, let the second parse complete, drain the main queue and expect no completion, then release the first and expect both outcomes in arrival order. A second case should show that another row's answer is delivered while the first row is blocked. A third should show that an invalid response on the blocked row completes immediately with an empty result.

@@ -2,8 +2,9 @@
  * Turns the rows of a static table into running services. registerActionTable gives a row with a
  * queue a block that leads to sendRowInvoker, which puts mask and URL on the invoker and picks the
  * queue call. When the answer arrives, finishRowInvokerRequestResponse runs the row's result
- * function and passes the outcome to the caller. Rows travel by pointer, so the table must stay in
- * place and unchanged while blocks or requests may use it.
+ * function and passes the outcome to the caller. Valid answers of one row reach their callers in
+ * the order in which they arrived, also when the row is parsed in the background. Rows travel by
+ * pointer, so the table must stay in place and unchanged while blocks or requests may use it.
  */
 #include "dazarur_common/Classes/Services/Model/QZServiceTableActionHander.h"
 
@@ -11,6 +12,10 @@
 #include "dazarur_common/Classes/Services/Model/QZQuery.h"
 #include "dazarur_common/Classes/Services/Model/QZServiceActionInvoker.h"
 #include "platform/core/Dispatch.h"
+
+#include <deque>
+#include <map>
+#include <utility>
 
 // A null response leaves status 0 and no JSON, so isValidResponse() is false and result functions
 // need no null check.
@@ -87,7 +92,7 @@
   invoker->configWithMaskServiceURL(row->mask, suffixOfRowQuery(*row, invoker->query()));
   auto self = std::static_pointer_cast<QZServiceTableActionHander>(shared_from_this());
   // Holding self keeps the handler alive until the answer comes. The row captured is the one
-  // actually sent, after any swap.
+  // actually sent, after any swap, so the answer is parsed and lined up as an answer of that row.
   QZRequestWrapper::DidCompleteBlock completion = [self, row, invoker](const std::shared_ptr<QZRequestWrapper>& request,
                                                                       const std::shared_ptr<QZResponseWrapper>& response,
                                                                       bool) {
@@ -108,6 +113,57 @@
   }
 }
 
+namespace {
+
+using Row = QZServiceTableActionHander::Row;
+
+// A valid answer of a row parsed in the background, from its arrival until its caller has the
+// outcome. It owns all that the completion needs, so no thread has to wait for another.
+struct PendingAnswer {
+  std::shared_ptr<QZServiceTableActionHander> handler;
+  QZServiceTableActionHander::InvokerPtr invoker;
+  std::shared_ptr<QZRequestWrapper> request;
+  std::shared_ptr<QZResponseWrapper> response;
+  // Written by the worker before it hands the answer back, read on the main thread after that.
+  std::any results;
+  // Set and read on the main thread only.
+  bool parsed = false;
+};
+
+// Keeps the pending answers of each row in the order of their arrival. The parses run side by side
+// and may end in any order; only the delivery waits for its turn. Main thread only, so there is no
+// lock.
+class AnswerLines {
+ public:
+  static AnswerLines& shared() {
+    static AnswerLines lines;
+    return lines;
+  }
+
+  void join(const Row* row, const std::shared_ptr<PendingAnswer>& answer) { lines_[row].push_back(answer); }
+
+  // Delivers from the front of the row's line up to the first answer still being parsed.
+  void deliverParsed(const Row* row) {
+    // The line is looked up anew for each answer, because a caller's completion may change the
+    // lines. An empty line is erased, so a line that is found has a front.
+    for (auto it = lines_.find(row); it != lines_.end() && it->second.front()->parsed; it = lines_.find(row)) {
+      // Moved out, so that the last references go here on the main thread even if the worker still
+      // holds its pointer.
+      const PendingAnswer answer = std::move(*it->second.front());
+      it->second.pop_front();
+      if (it->second.empty()) lines_.erase(it);
+      answer.handler->didFinishInvokerResultsRequestResponse(answer.invoker, answer.results, answer.request,
+                                                             answer.response);
+    }
+  }
+
+ private:
+  // The row's address serves as key only and is never followed.
+  std::map<const Row*, std::deque<std::shared_ptr<PendingAnswer>>> lines_;
+};
+
+}  // namespace
+
 void QZServiceTableActionHander::finishRowInvokerRequestResponse(const Row& row,
                                                                  const InvokerPtr& invoker,
                                                                  const std::shared_ptr<QZRequestWrapper>& request,
@@ -119,17 +175,25 @@
                                            response);
     return;
   }
+  // There is nothing to parse in a failed response, so it does not join the row's line and may
+  // complete before earlier answers that are still being parsed.
   if (!response || !response->isValidResponse()) {
     didFinishInvokerResultsRequestResponse(invoker, {}, request, response);
     return;
   }
   auto self = std::static_pointer_cast<QZServiceTableActionHander>(shared_from_this());
+  auto answer = std::make_shared<PendingAnswer>(PendingAnswer{self, invoker, request, response, {}, false});
+  const Row* line = &row;
+  // Joining before the parse is queued fixes the place by arrival, however long the parse takes.
+  AnswerLines::shared().join(line, answer);
   auto result = row.result;
-  platform::dispatch::globalQueue().async([self, result, invoker, request, response] {
-    std::any results = result(Answer::answerOfResponse(response));
-    // sync makes the worker wait until the caller has its result. The block captures locals by
-    // reference, so with async they would be gone before it ran.
-    platform::dispatch::mainQueue().sync(
-        [&] { self->didFinishInvokerResultsRequestResponse(invoker, results, request, response); });
+  platform::dispatch::globalQueue().async([line, answer, result] {
+    answer->results = result(Answer::answerOfResponse(answer->response));
+    // The blocks share the answer, so the worker is free again without waiting for the main queue.
+    // It must not touch the answer after this.
+    platform::dispatch::mainQueue().async([line, answer] {
+      answer->parsed = true;
+      AnswerLines::shared().deliverParsed(line);
+    });
   });
 }
